With `ORV_FUZZ_SHOW` set, a fuzz input shows only the text it wrote to standard output and error, and an input that wrote nothing shows nothing. The access-point answers and watch packets drawn from the input stay hidden, although they usually explain what a reproducer does. Number each input in the display and show the replies drawn from it as they are drawn, so that they are on standard error even if the input then aborts. Polling on a used-up input must not flood the display. With the variable unset, nothing changes.

`FuzzResetAll` calls `ShowConsole` when `ShowWanted` says so, `ShowWanted` also registers it with `atexit` for the last input, and that is the whole of the display today. `ShowConsole` returns at once when both `FakeOs().out` and `FakeOs().err` are empty, so a target that works below the console level gives no sign of which input ran or what it did. The tests that drive the access-point commands and the sync transport set `FakeAp().respond` to a lambda over `FuzzApAnswer`. For those, the interesting facts are the answers, and no line here reports them.

There is a second cause, which is timing. The console of an input is printed when the next input resets the doubles, or at exit for the last one, so it comes after the fact. A broken property in the fuzz targets ends in `abort()`, and after that there is no next reset. An input that breaks a property is exactly the one somebody wants to look at, so whatever I add has to be written while the input runs and not saved up for the next call of `FuzzResetAll`.

That decides against the most obvious alternative, which is to collect the drawn replies in a vector and print them from `ShowConsole`. It would keep the output in one block, but the block would be missing in the case that matters most. It would also need a store that grows with every poll. Writing each line with `fprintf` to `stderr` as the reply is drawn needs no store, and `stderr` is unbuffered by default, so the lines are out before an abort. The console text keeps its present place after the input has finished, because the double captures it and I do not change how.

Another candidate is the `events` log of the fake access point. It records writes in full, but a read appears only as bytes asked and bytes got, so the content of an answer is not there. A target can also turn that log off with `keepLog`. The functions that draw from the input know the content themselves, so they are the right place to report it.

For the access point I move the present switch unchanged into a file-local `DrawApAnswer` and let `FuzzApAnswer` call it. One wrapper then sees the result of all four branches, and I do not have to touch each `return`. Three outcomes need different words. `std::nullopt` means that the double answers by itself, an empty `FakeBytes` means that no reply goes out, and anything else is printed with `FakeHex`. Case 2 can also draw a length of 0, which gives an empty reply just as case 3 does. Both print as silence, which is correct, because the double treats them alike.

The volume needs care. Once the input is used up, the selector draws 0 on every call and the packet is all zeros, while a target may go on polling thousands of times. Printing each of those would bury the useful lines. I therefore check `remaining_bytes()` before the draw. If it is 0, one line says that the input is used up and later draws stay quiet until the next reset clears `UsedUpShown`. The check has to come before the draw, because a draw that takes the last byte is still a real choice and deserves its line.

Take the input that consists of the single byte 03, with the frame ff 00 04 00 written twice. At present `FuzzApAnswer` returns an empty `FakeBytes` and then `std::nullopt`, and nothing is displayed for either. With the change the return values are the same, and the display reads "access point: ff 00 04 00 -> silence", followed by the line saying that the input is used up. A third frame adds nothing more.

For `FuzzWatchPacket`, take an input of the five bytes 01 to 05. The packet is those five bytes followed by fourteen zeros, now as before. The new line shows the 19 bytes in hex and adds "(5 bytes drawn)". I take that count before `resize`, since afterwards the padding cannot be told apart from zeros that the input really held. This is useful when judging whether a seed is long enough for its target.

The input number is written in `FuzzResetAll` right after `ShowConsole`, so the text of the previous input closes before the next heading opens. Every reset with the display on prints a heading, including one for an input that then does nothing, and I want that, because silence was part of the problem. When `ShowWanted` is false, none of the new output code runs, the same bytes are consumed in the same order, and existing corpus entries keep their meaning.

A test should pin down that the results of `FuzzApAnswer` and `FuzzWatchPacket` for a fixed input are equal with the display on and off. With it on, the heading should precede the drawn replies, an answer should appear before a following abort, and the used-up line should appear once per input however many polls follow. A second input should get its own used-up line, which checks that the flag is cleared. The console text of an aborting input is still not printed, and I leave that alone here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fakes/fake_os.h"
 #include "fakes/fake_ports.h"
@@ -24,8 +25,10 @@
 
 namespace {
 
-// ORV_FUZZ_SHOW=1: each input's standard output and error go to the fuzzer's
-// standard error, to see what a reproducer or a seed does.
+// ORV_FUZZ_SHOW=1: what each input does goes to the fuzzer's standard error, to see what a
+// reproducer or a seed does. Its number and the replies drawn from it are written at once, so
+// they are there even when the input aborts; its standard output and error follow here, when the
+// next input starts or the process exits.
 void ShowConsole() {
   // An input that wrote nothing leaves no block on standard error.
   if (FakeOs().out.empty() && FakeOs().err.empty()) return;
@@ -47,11 +50,40 @@
   return wanted;
 }
 
+// The number of the input being shown, from 1.
+unsigned long long InputsShown = 0;
+// Whether this input's "used up" line is already out.
+bool UsedUpShown = false;
+
+// Whether the reply about to be drawn gets a line of its own; ask before drawing it. A used-up
+// input gives the same reply every time, and a target may go on polling thousands of times, so
+// one line stands for all of those.
+bool DrawShown(FuzzedDataProvider& input) {
+  if (!ShowWanted()) return false;
+  if (input.remaining_bytes() > 0) return true;
+  if (!UsedUpShown) {
+    fprintf(stderr, "input used up: from here on the double's own answers and zero packets\n");
+    UsedUpShown = true;
+  }
+  return false;
+}
+
+void ShowApAnswer(const FakeBytes& frame, const std::optional<FakeBytes>& answer) {
+  std::string text = "the double's own answer";
+  // An empty reply is none at all, whichever way the input came to it.
+  if (answer) text = answer->empty() ? "silence" : FakeHex(*answer);
+  fprintf(stderr, "access point: %s -> %s\n", FakeHex(frame).c_str(), text.c_str());
+}
+
 }  // namespace
 
 void FuzzResetAll() {
   // This has to come before FakeOsReset, which clears the console the previous input left.
-  if (ShowWanted()) ShowConsole();
+  if (ShowWanted()) {
+    ShowConsole();
+    fprintf(stderr, "==== input %llu\n", ++InputsShown);
+    UsedUpShown = false;
+  }
   FakeOsReset();
   FakeApReset();
   FakeWatchClockReset();
@@ -72,7 +104,10 @@
 
 void FuzzListAccessPoint() { FakePorts().ports = {{5, kFakeAccessPointDescription}}; }
 
-std::optional<FakeBytes> FuzzApAnswer(FuzzedDataProvider& input, const FakeBytes& frame) {
+namespace {
+
+// The answer the input chooses, without showing it.
+std::optional<FakeBytes> DrawApAnswer(FuzzedDataProvider& input, const FakeBytes& frame) {
   // Byte 1 of the frame is the command code that the reply echoes; a frame shorter than two bytes
   // uses 0.
   const uint8_t code = frame.size() > 1 ? frame[1] : 0;
@@ -89,9 +124,22 @@
   }
 }
 
+}  // namespace
+
+std::optional<FakeBytes> FuzzApAnswer(FuzzedDataProvider& input, const FakeBytes& frame) {
+  // Asked before the draw, which may take the input's last byte.
+  const bool show = DrawShown(input);
+  std::optional<FakeBytes> answer = DrawApAnswer(input, frame);
+  if (show) ShowApAnswer(frame, answer);
+  return answer;
+}
+
 FakeBytes FuzzWatchPacket(FuzzedDataProvider& input) {
+  const bool show = DrawShown(input);
   FakeBytes packet = input.ConsumeBytes<uint8_t>(kSyncPacketSize);
+  const size_t drawn = packet.size();
   // Short input is padded with zeros, so the packet always has kSyncPacketSize bytes.
   packet.resize(kSyncPacketSize, 0);
+  if (show) fprintf(stderr, "watch packet: %s (%zu bytes drawn)\n", FakeHex(packet).c_str(), drawn);
   return packet;
 }
